When no client is running, the prompts that appear after a web link is clicked serve the user badly. The question about starting the client has a misspelled word and ends in an exclamation mark. Neither prompt says that the clicked link is not carried over, so the user starts or installs the client and then waits for a room that never opens. The download notice does not say that a website opens next. If the client or the website cannot be opened, the user sees nothing. Please make these texts correct and complete, and tell the user about such failures.

RunWebLink reaches its prompts only when SendWebCommandToClient returns false, which means there is no client window. From there it has two outcomes. It asks whether to start the client, and after a yes it either starts the installed program or, if ReadClientFolder fails, shows a notice and opens the product's site. All the wording is in two snprintf calls, and the results of both ShellExecute calls are dropped.

The question has a plain spelling fault. Its second line reads 现在是否启动%s户端!, so the first character of 客户端 is missing, although the line above it spells the word correctly. It also ends in an exclamation mark, although it is shown with MB_YESNO and waits for an answer. I will write the word in full and end the sentence with ？.

The more important gap is what the question leaves out. The four fields from the link go into the XML document, and that document has just failed to find a window. ShellExecute then starts the program with nullptr as its parameters, so the new client learns nothing about the room. A user who answers yes can reasonably expect the room to open, but only the client itself appears. The same holds after a download.

I could try to pass the command to the started program instead. That would need an argument that the client understands, and nothing here suggests that it has one. I could also wait for the client's window and send the document later, but the log-in window stands in between, and the wait would have no clear end. Saying in the prompt that the link has to be clicked again after logging in is honest and changes no protocol. Both prompts need the same sentence, so I will keep it in one constant, kClickAgain.

The notice for a missing client says only that there is none and that one should be downloaded. As soon as it is closed, a maximized window with the site appears without warning. I want the notice to announce this. I will not refer to the button by its label, because the label depends on the message box; "after closing this notice" is correct whatever the button says. I will also speak of the product's website and not of a download page, because the address built here is just the root of the service host.

Silence on failure is the last weakness. Shell.h states that ShellExecute returns a value greater than 32 on success and an SE_ERR_ code otherwise, and that plat::ui::ShellErrorText turns such a code into text for a person. Today neither result is examined. A folder that is still in the registry after the client was deleted therefore leads to a yes that does nothing visible. A desktop that cannot open the address behaves the same way.

Both calls use the "open" verb with no parameters and no directory, and differ only in the target and the show command. A small helper, OpenWithShell, can therefore make the call, compare the result with 32 and hand back the error text. The comparison has to treat 32 itself as a failure, because only larger values mean success. The texts stay outside the helper, since the advice differs: check the installation in one case, type the address into a browser in the other.

I will build the texts as std::string and not in larger char arrays. The longer notice would leave little or no room in none[128], depending on the encoding, and a failure text has to hold a target whose length varies. A cut by snprintf could also split a double-byte character at the end of a message. The buffer for the program path can stay as it is, because the path is not wording and its handling is not the concern here.

Take a link with CommandType and RoomID while no client runs. At present the box shows two lines, the second one misspelled, and after a yes the client starts and the room request is lost without a word. With the new text the box says that the client is not running, asks whether to start it with the word spelled out, and adds after a blank line that the link should be clicked again once the user has logged in. The buttons are still yes and no, and any answer other than IDYES still ends the run at once.

Now suppose the registry names the folder D:\im but the program is no longer there. ShellExecute probably returns SE_ERR_FNF, which is 2. The present code ignores that value and returns 0 with nothing on the screen. With the check, 2 is not greater than 32, so a second box names the full path under D:\im, gives the shell's reason and asks the user to check the installation. The exit code remains 0, so main.cpp gets the value it gets today. If the result is above 32, no extra box appears.

An existing key without a PATH value deserves a thought. The path is then probably just a backslash followed by kClientProgram, and starting it should fail. I leave that decision alone, but the user will now see the strange path and the reason instead of nothing. The reason may be in English, because ShellErrorText supplies it, and I accept the mixed languages because the sentences around it carry the advice. The comment at the top describes these steps, so it should mention the repeated click and the failure messages too.

Tests can use RecordingAnswerer to read the boxes and RecordingShell to let every request succeed. They should pin down that the question contains 客户端？, that both prompts carry the advice to click the link again, and that a successful start shows no further box. SetShellHook with a hook that returns false should cover the two failures: one more box each, naming the program or the address, with RunWebLink still returning 0. If an existing test compares the old wording literally, it would have to follow the new text, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries a link from the command line to the running client. RunWebLink drives the steps in
  * order: the query is cut out of the link, split into pairs, reduced to four known fields, written
  * as XML and sent to a client window. Only when no such window exists does it ask the user, and
- * then it opens either the installed program or the product's site. Nothing is kept between calls;
- * windows and registry are looked up at the moment they are needed.
+ * then it opens either the installed program or the product's site, or says why that failed. A
+ * client started this way does not get the link's command, so the prompts ask the user to click the
+ * link again. Nothing is kept between calls; windows and registry are looked up at the moment they
+ * are needed.
  */
 #include "tools/weblink/WebLink.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr size_t kSchemePrefix = 8;  // "qourl" and "://"
+
+// ShellExecute's results above this one mean success.
+constexpr INT_PTR kShellFailureLimit = 32;
+
+// The command goes to a running client only, so a client that is started or installed after the
+// click knows nothing of the link.
+constexpr const char* kClickAgain = "登录客户端后，请重新点击该链接。";
+
+// The question when no client runs; answered with yes or no.
+std::string AskStartText() {
+  std::string text = "系统检测到您没有启动";
+  text += kProductShortName;
+  text += "客户端。\n现在是否启动";
+  text += kProductShortName;
+  text += "客户端？\n\n";
+  text += kClickAgain;
+  return text;
+}
+
+// The notice when no client is installed. The site opens once it is closed.
+std::string NoClientText() {
+  std::string text = "系统没有找到已安装的";
+  text += kProductShortName;
+  text += "客户端，请先下载并安装。\n关闭此提示后，将打开产品网站。\n\n";
+  text += kClickAgain;
+  return text;
+}
+
+// `reason` is the shell's own text for the failure.
+std::string StartFailedText(const std::string& program, const std::string& reason) {
+  std::string text = "无法启动";
+  text += kProductShortName;
+  text += "客户端：\n" + program + "\n原因：" + reason;
+  text += "\n\n请确认客户端已正确安装。";
+  return text;
+}
+
+// Shows the address, so that the user can still reach the site by hand.
+std::string SiteFailedText(const std::string& site, const std::string& reason) {
+  return "无法打开产品网站：\n" + site + "\n原因：" + reason + "\n\n请在浏览器中手动输入上述网址。";
+}
 
 // The range of first bytes of a double-byte GBK character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -62,6 +105,16 @@
   path[sizeof path - 1] = '\0';
   *folder = path;
   return true;
+}
+
+// Opens a program or an address. When that fails, false and the shell's text for the failure in
+// *reason.
+bool OpenWithShell(const char* target, int show, std::string* reason) {
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(::ShellExecute(nullptr, "open", target, nullptr, nullptr, show));
+  if (result > kShellFailureLimit) return true;
+  *reason = plat::ui::ShellErrorText(static_cast<int>(result));
+  return false;
 }
 
 }  // namespace
@@ -153,21 +206,19 @@
   fields.roomTypeName = WebLinkValue(pairs, "RoomTypeName");
   if (SendWebCommandToClient(BuildServerInformationXml(fields))) return 0;
 
-  char ask[256];
-  std::snprintf(ask, sizeof ask, "系统检测到您没有启动%s客户端，\n现在是否启动%s户端!", kProductShortName,
-                kProductShortName);
-  if (AfxMessageBox(ask, MB_YESNO) != IDYES) return 0;
+  if (AfxMessageBox(AskStartText().c_str(), MB_YESNO) != IDYES) return 0;
+  std::string reason;
   std::string folder;
   if (!ReadClientFolder(&folder)) {
-    char none[128];
-    std::snprintf(none, sizeof none, "没有%s客户端，\n请下载客户端!", kProductShortName);
-    AfxMessageBox(none, MB_OK);
+    AfxMessageBox(NoClientText().c_str(), MB_OK);
     const std::string site = "http://" + ServiceWebHost() + "/";
-    ::ShellExecute(nullptr, "open", site.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    if (!OpenWithShell(site.c_str(), SW_SHOWMAXIMIZED, &reason))
+      AfxMessageBox(SiteFailedText(site, reason).c_str(), MB_OK);
     return 0;
   }
   char program[512];
   std::snprintf(program, sizeof program, "%s\\%s", folder.c_str(), kClientProgram);
-  ::ShellExecute(nullptr, "open", program, nullptr, nullptr, SW_SHOWNORMAL);
+  if (!OpenWithShell(program, SW_SHOWNORMAL, &reason))
+    AfxMessageBox(StartFailedText(program, reason).c_str(), MB_OK);
   return 0;
 }
